ImageToInstruction is meant to return a checked instruction, but it can change an operand's index register without any sign. An index letter that names no operand kind reads as no index, and an index number above one byte loses its high byte, so the caller may get a valid-looking instruction that addresses a different device. An image whose used slot carries an index letter other than A or B, or an indexed number above 255, should give the default instruction, as other refused operands do. A slot without an index letter should report index number 0.

ImageToInstruction fills IndexType by passing the index letter word to KindOfLetterWord, and IndexNumber by masking the index number word with 0xFF. Neither step can report a failure. The only check in the loop is OperandFits, and it sees the operand after both conversions, when the evidence of a bad index is already gone.

The letter is the worse half. OpTypeNull means "no index" in IndexType, but it is also what the kind lookup gives for a letter it does not know. Take a slot with kind letter D, value 10, index letter word 0x51 ('Q') and index number 3. Today the operand becomes D with value 10, IndexType OpTypeNull and IndexNumber 3. OperandFits probably accepts that as a plain D10, so an indexed access turns into a direct one. With the new check, the letter is refused first and the caller gets the default instruction.

The number fails in a similar way. With index letter word 0x41 ('A') and index number word 0x0105, which is 261, the mask leaves 5, so the operand claims index A5. A number word of 0x0100 even becomes 0. TSingleOperand keeps IndexNumber in a std::uint8_t, so 261 cannot be represented there at all. Widening that field would change a type that other files use, and I have no reason to think that larger index numbers are wanted. Refusing the image is the honest answer. The limit is inclusive: 0xFF is still accepted as 255, and 0x0100 is the first refused value.

I want the letter rule in one place. KnownIndexLetter already says that the index letter is absent, 'A' or 'B', so I reuse it instead of writing the same test again for images. Its parameter is a std::uint8_t, though, and an image letter occupies a full word. Passing 0x0141 through that parameter would cut it down to 'A' and bring back the kind of silent change I am removing. Widening the parameter to std::uint16_t solves this, and a caller that passes a byte gets the same answer as before.

I considered leaving the conversions as they are and testing for OpTypeNull with a non-zero letter word afterwards. That would catch 'Q', but a letter such as 'D' names a real operand kind and would come through as IndexType OpTypeD, leaving the decision to OperandFits. It probably refuses such an index, but that would still have to be checked. Testing the raw words before converting them makes the result independent of that, and it also covers the number. A small helper that reads the index into the operand and returns false on refusal keeps the loop short.

A slot with no index letter needs its own decision. Today its number word is still copied, so letter 0 with number 7 gives IndexType OpTypeNull and IndexNumber 7. TSingleOperand has a defaulted equality that includes IndexNumber, so this operand differs from the same operand with a zero number word, although neither has an index. I leave the operand at its defaults in that case, which gives IndexNumber 0, and I do not apply the range limit, because there is no index for the number to belong to.

Callers in the ladder editor, the change box and ParseToInstruction pass images that come from ParseIlLine. Those should not be affected: the parser probably writes only A or B with a number that fits one byte, since its own operand descriptor also stores IndexNumber in a std::uint8_t. The refusal itself is not new to callers, because the loop already returns a default instruction when OperandFits says no.

Tests should start from a parsed line with an indexed operand and overwrite single words with SetImageWord. Index letters 'Q', 'D' and 0x0141 should each give an ApiNumber of 0, and so should index number 0x0100 under letter 'A'. The untouched image should keep its index, and a slot with letter 0 and a stray number should compare equal to the plain operand.

@@ -6,7 +6,8 @@
  * word. DecodeProgramWords reads that stored layout through StoredWords, looks the API number up
  * in the catalogue and builds the text, failing when a letter lies outside the notation.
  * ImageToInstruction goes the other way: it turns an image, such as one parsed from an IL line,
- * into a checked instruction.
+ * into a checked instruction, or into a default one when an operand or its index register is
+ * refused.
  */
 #include "program_model/program_code.h"
 
@@ -83,7 +84,28 @@
   }
 }
 
-bool KnownIndexLetter(std::uint8_t letter) { return letter == 0 || letter == 'A' || letter == 'B'; }
+// Takes a whole word, so that an image letter word such as 0x0141 is not cut down to 'A'.
+bool KnownIndexLetter(std::uint16_t letter) {
+  return letter == 0 || letter == 'A' || letter == 'B';
+}
+
+// The largest index number TSingleOperand can hold: IndexNumber is one byte.
+constexpr std::uint16_t kMaxIndexNumber = 0xFF;
+
+// Reads the index register of the image slot starting at word base into the operand. False when
+// the letter is none the controller uses or the number does not fit; the operand is then left
+// without an index.
+bool ReadImageIndex(const InstructionImage& image, int base, TSingleOperand& operand) {
+  const std::uint16_t letter = ImageWord(image, base + 3);
+  const std::uint16_t number = ImageWord(image, base + 4);
+  if (!KnownIndexLetter(letter)) return false;
+  // No index letter means no index: the number word has no meaning then and is not taken over.
+  if (letter == 0) return true;
+  if (number > kMaxIndexNumber) return false;
+  operand.IndexType = KindOfLetterWord(letter);
+  operand.IndexNumber = static_cast<std::uint8_t>(number);
+  return true;
+}
 
 // Appends the index register of operand j; false when its letter is none the controller uses.
 bool AppendIndex(std::string& text, const StoredWords& words, std::size_t j) {
@@ -215,8 +237,9 @@
   return result;
 }
 
-// Reads as many slots as the catalogue entry has operands, taking only the low byte of the index
-// number.
+// Reads as many slots as the catalogue entry has operands. An index register is taken exactly or
+// not at all: a letter other than 'A' or 'B', or a number above one byte, refuses the instruction
+// instead of giving an operand that addresses another device.
 TSingleInstruction ImageToInstruction(const InstructionImage& image) {
   const std::uint16_t api = ImageWord(image, 0);
   TSingleInstruction single;
@@ -234,10 +257,10 @@
     // An F constant is a bit pattern, kept zero-extended as the parser keeps it: a negative
     // number would otherwise read below the F range and the instruction would be refused.
     if (operand.OperandType == OpTypeF) operand.Value = static_cast<std::uint32_t>(operand.Value);
-    operand.IndexType = KindOfLetterWord(ImageWord(image, base + 3));
-    operand.IndexNumber = static_cast<std::uint8_t>(ImageWord(image, base + 4) & 0xFFu);
-    // A refused operand discards everything gathered so far: the caller gets a default
-    // instruction, never a partial one.
+    // A refused index or operand discards everything gathered so far: the caller gets a default
+    // instruction, never a partial one. The index is checked on its raw words, because OperandFits
+    // sees only the converted operand.
+    if (!ReadImageIndex(image, base, operand)) return {};
     if (!OperandFits(operand, slot, api)) return {};
     single.Operands.push_back(operand);
   }
